The Level 20 benchmarks in the frame-drawing bench have a goal of under 6 ms a draw, but they only give the mean time. A few slow frames among many quick ones go unnoticed. Both should also report the median, 95th percentile and slowest draw, as draw_median_ms, draw_p95_ms and draw_max_ms, and the share of draws that miss the goal, as goal_missed. Level20DrawDragged should also show where in the drag the time goes: slowest_at, open_half_ms and closed_half_ms. What is drawn and what is timed should stay the same.

The header comment states a goal of under 6 ms a draw for both Level 20 benchmarks. The loop in drawFrames runs renderer.render(stage) once per iteration and leaves all timing to the benchmark library, which divides the total by the number of iterations. So the only figure to hold against the goal is a mean. A player notices the single late frame, and a mean is precisely the figure that hides it.

An example shows the gap. Suppose a run makes 100 draws, 90 of them taking 4 ms and 10 taking 15 ms. The mean is 5.1 ms, so today the run looks as if it met the goal, although one draw in ten took more than twice the allowance. With the single times kept, the same run gives a draw_median_ms of 4, a draw_p95_ms and a draw_max_ms of 15, and a goal_missed of 0.1. The mean stays beside them for comparison with older figures.

The dragged benchmark has a second problem, which comes from its drag. The peg goes to and fro over a cycle of 96 frames, and 24 of those frames are run before the first timed draw. At frame 24 the expression 1 - std::abs(1 - 2 * t) has t equal to 0.25 and gives 0.5, so the first draw happens halfway between the two ends. From there the peg moves towards rest, the place where it hung before the curtain was opened.

That means a short run does not sample the whole drag. A run of 48 draws covers frames 24 to 71, and the expression stays between 0.5 and 1 for all of them. Its mean describes only the half where the curtain is nearer to its first place. A longer run mixes in the other half in a proportion that depends on the iteration count, which the library picks from the speed of the code. Two versions of the renderer can therefore be compared over different mixes of frames, and nothing in the output says so.

I considered fixing the iteration count to whole cycles. That would settle the mix, but it would take the choice of run length away from the library and change how long the benchmark runs. Repetitions with the library's own statistics do not help either, because those statistics are taken over the means of whole runs and not over draws. Keeping one time per draw answers both problems and leaves the existing measurement alone.

So I want a small class, DrawTimes, that holds the milliseconds of each draw in the order they were made. drawFrames reads std::chrono::steady_clock just before the render call and again after benchmark::DoNotOptimize, and adds the difference. The first reading comes after state.ResumeTiming(), so the stage frame run by between stays out of the single times, just as it stays out of the library's time.

The clock readings and the append do fall inside the region the library times, so I have to keep them cheap. Two readings of a steady clock are tiny next to a draw measured in milliseconds. The append could cost more if the vector had to grow, so drawLevel20 reserves room for state.max_iterations entries before the loop starts. The comment above drawFrames promises that a profiler can collect exactly the timed loop, and it should now mention the clock readings as well.

For the percentiles I use the nearest rank on a sorted copy, with the rank worked out in integers as (size * percent + 99) / 100. That always names a draw that really happened and avoids rounding a product such as 0.95 times the count. With 100 draws the 95th percentile is the 95th smallest time. With a single draw the rank is 1 for both percentiles, so the index is 0 and stays in range. An empty list reports nothing, which also keeps the share from dividing by zero.

The goal says under 6 ms, so a draw of exactly 6 ms misses it, and the comparison has to be >= against kDrawGoalMs. I report the share and not the count, because the number of iterations varies between runs and a bare count could not be compared. The limit becomes a named constant in the code, next to the class that uses it.

For the drag I need to know where the peg was at each draw. Recording positions from inside dragOn would work, but the position depends on nothing except the frame number. I therefore move the expression into a function, sweepAt, that both the pointer movement and the report call. The values passed to input.pointerMove stay the same, since the function takes the same remainder over 96 and applies the same formula. The two users cannot drift apart afterwards.

Matching draws to frames is then simple arithmetic. between runs exactly once before every timed draw, and dragOn advances frame once per call. If I save frame after the 24 untimed calls, draw i shows frame firstDrawn + i. The extra render in drawLevel20 that converts the bitmaps and loads the fonts does not call between, so it does not shift the count. Draw 24, counting from 0, shows frame 48, where sweepAt gives 1 and the peg is back at its first place.

reportSweep splits the draws at 0.5 and gives the mean of each side, plus the place of the slowest draw. The value 0.5 itself belongs to the closed half. A run of 48 draws then gives closed_half_ms and no open_half_ms. I leave the missing half out because a zero would read as an impossibly fast draw. If several draws tie for the slowest, slowest_at names the earliest of them. With the halves separate, two runs of different lengths can be compared on like frames.

drawLevel20 is the natural place to report the spread, because it sets up the renderer for the level and the goal applies to everything it draws. It returns the times so that the dragged benchmark can go on to place them in the drag, while a caller with no drag can ignore the result. I leave renderFrame as it is: the goal in the header is for the two Level 20 benchmarks, and a share of missed draws would mean nothing for the stress scene.

No timing can be asserted exactly, so a check should pin down relations between the counters. The median must not exceed the 95th percentile, which must not exceed the slowest draw. goal_missed must lie between 0 and 1, and must be above 0 exactly when draw_max_ms is at least 6. slowest_at must also lie between 0 and 1. A dragged run forced to 48 iterations should have no open_half_ms, and one of 96 should have both halves. The header comment has to explain the new counters, since their names alone do not say which end of the drag is 0.

@@ -3,7 +3,15 @@
 // starts, with the curtain's textured mesh over the window, at render scale 2: at rest, and
 // (Level20DrawDragged) with the curtain's right peg dragged along and the mobile phone taken out
 // and shown over the room, a stage frame run between two draws (not timed), so the cloth moves
-// as while the player drags it. Goal for both: under 6 ms a draw at scale 2.
+// as while the player drags it. Goal for both: under 6 ms a draw at scale 2. A mean hides the few
+// slow draws a player would notice, so beside it both report the single draws:
+//   draw_median_ms, draw_p95_ms, draw_max_ms: the median, the 95th percentile, the slowest;
+//   goal_missed: the share (0 to 1) of the draws that took 6 ms or more.
+// Level20DrawDragged also reports where in the drag the time goes, from 0 (the right peg where
+// the opened curtain left it) to 1 (the peg back where it hung at first):
+//   slowest_at: the place of the slowest draw;
+//   open_half_ms, closed_half_ms: the mean draw below 0.5 and from 0.5 on, each left out when
+//   the run drew no frame there.
 // renderFrame: a stress scene for the renderer's vector path, no level's picture: 300 vector
 // shapes (rectangles, circles, rounded rectangles and curved polygons, a third of them stroked,
 // some rotated, scaled or half transparent) and 20 text fields, at render scales 1 and 2, several
@@ -11,8 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "app/runner/stage_input.h"
 #include "game/game_logic.h"
@@ -89,18 +101,57 @@
 }
 BENCHMARK(renderFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The timed loop stays out of line so that a profiler can collect exactly it; `between` runs
-// untimed before each draw.
+// The goal for one draw of Level 20 at scale 2: under this many milliseconds.
+constexpr double kDrawGoalMs = 6;
+
+// The time of every draw of a run, in the order they were made.
+class DrawTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for the expected draws is made at once, so that adding one never allocates while timed.
+    explicit DrawTimes(std::size_t expected) { milliseconds_.reserve(expected); }
+
+    void add(Clock::duration time) {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    const std::vector<double>& milliseconds() const { return milliseconds_; }
+
+    // Sets the counters that tell the spread of the draws and how many missed the goal.
+    void report(benchmark::State& state) const {
+        if (milliseconds_.empty()) return;
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto missed = std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms >= kDrawGoalMs; });
+        state.counters["draw_median_ms"] = percentile(sorted, 50);
+        state.counters["draw_p95_ms"] = percentile(sorted, 95);
+        state.counters["draw_max_ms"] = sorted.back();
+        state.counters["goal_missed"] = static_cast<double>(missed) / static_cast<double>(sorted.size());
+    }
+
+private:
+    // By nearest rank: always the time of a real draw. `percent` is 1 to 100, `sorted` not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
+
+// The timed loop stays out of line so that a profiler can collect exactly it (the draws and the
+// clock read before and after each); `between` runs untimed before each draw.
 [[gnu::noinline]] void drawFrames(benchmark::State& state, render::Renderer& renderer, const platform::Stage& stage,
-                                  const std::function<void()>& between) {
+                                  const std::function<void()>& between, DrawTimes& times) {
     for (auto _ : state) {
         if (between) {
             state.PauseTiming();
             between();
             state.ResumeTiming();
         }
+        const auto start = DrawTimes::Clock::now();
         renderer.render(stage);
         benchmark::DoNotOptimize(renderer.pixels());
+        times.add(DrawTimes::Clock::now() - start);
     }
 }
 
@@ -114,10 +165,14 @@
     }
 };
 
-void drawLevel20(benchmark::State& state, Level20Shown& shown, const std::function<void()>& between) {
+// Times the draws, reports their spread and returns them.
+DrawTimes drawLevel20(benchmark::State& state, Level20Shown& shown, const std::function<void()>& between) {
     render::Renderer renderer(2);
     renderer.render(*shown.stage);  // the first frame converts the bitmaps and loads the fonts
-    drawFrames(state, renderer, *shown.stage, between);
+    DrawTimes times(static_cast<std::size_t>(state.max_iterations));
+    drawFrames(state, renderer, *shown.stage, between, times);
+    times.report(state);
+    return times;
 }
 
 void Level20Draw(benchmark::State& state) {
@@ -133,6 +188,38 @@
     input.pointerDown(box.x + box.width / 2, box.y + box.height / 2, 1);
     input.pointerUp(box.x + box.width / 2, box.y + box.height / 2, 1);
     for (int k = 0; k < 2; ++k) advanceFrame(stage);
+}
+
+// The frames in which the dragged peg goes across the window and back.
+constexpr int kSweepFrames = 96;
+
+// The peg's place at a frame of the drag: 0 where the opened curtain left it, 1 where it hung at
+// first.
+double sweepAt(int frame) {
+    const double t = (frame % kSweepFrames) / static_cast<double>(kSweepFrames);
+    return 1 - std::abs(1 - 2 * t);
+}
+
+// Sets the counters that tell where in the drag the time goes; draw i shows the drag's frame
+// firstDrawn + i.
+void reportSweep(benchmark::State& state, const DrawTimes& times, int firstDrawn) {
+    const std::vector<double>& drawn = times.milliseconds();
+    if (drawn.empty()) return;
+    const auto placeOf = [&](std::size_t draw) { return sweepAt(firstDrawn + static_cast<int>(draw)); };
+    struct Half {
+        double sum = 0;
+        int draws = 0;
+    } open, closed;
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        Half& half = placeOf(i) < 0.5 ? open : closed;
+        half.sum += drawn[i];
+        ++half.draws;
+        if (drawn[i] > drawn[slowest]) slowest = i;
+    }
+    state.counters["slowest_at"] = placeOf(slowest);
+    if (open.draws > 0) state.counters["open_half_ms"] = open.sum / open.draws;
+    if (closed.draws > 0) state.counters["closed_half_ms"] = closed.sum / closed.draws;
 }
 
 void Level20DrawDragged(benchmark::State& state) {
@@ -163,12 +250,13 @@
     input.pointerDown(held.x, held.y, 1);
     int frame = 0;
     const auto dragOn = [&] {
-        const double t = (frame++ % 96) / 96.0;
-        input.pointerMove(held.x + (rest.x - held.x) * (1 - std::abs(1 - 2 * t)), held.y, 1);
+        input.pointerMove(held.x + (rest.x - held.x) * sweepAt(frame++), held.y, 1);
         advanceFrame(stage);
     };
     for (int k = 0; k < 24; ++k) dragOn();
-    drawLevel20(state, shown, dragOn);
+    const int firstDrawn = frame;
+    const DrawTimes times = drawLevel20(state, shown, dragOn);
+    reportSweep(state, times, firstDrawn);
     input.pointerUp(held.x, held.y, 1);
     state.counters["curtain_open"] = level._curtain->CURTAINS_OPEN;
     state.counters["phone_out"] = level.CELLPHONE;
